With `--watch-stdin`, the test helper promises to end when standard input closes, so that a test that dies leaves nothing behind. That promise fails in `serve` mode while the "hang" handler blocks or the "slow" handler waits: the process lives on and can keep its bundle id on the session bus, where it may disturb later tests. Make the helper end in both situations once its watched standard input closes. "hang" must still never answer its event, and "slow" should report an error if it is cut short. Without `--watch-stdin`, both should behave as they do today.

The opening comment says that long-running modes end when standard input closes under `--watch-stdin`. The mechanism behind this is `quitWhenStdinCloses`, which puts a `QSocketNotifier` on standard input and calls `app.quit()` when `read` returns 0 or less. That works only if the event loop is turning and the loop that has to end is the one `app.exec()` runs. Two of the test handlers break one of these assumptions each.

The "hang" handler calls `::pause()` in an endless loop. Handlers run on the main thread, so from that moment no notifier can fire. If the test closes the pipe on purpose, or dies and the system closes it, the helper never notices. Its comment says the test ends the process, but a test that has crashed can no longer do that, and this is exactly the case `--watch-stdin` exists for.

The "slow" handler fails differently. It turns the event loop itself with `QCoreApplication::processEvents`, so the notifier does fire and `app.quit()` is called. However, `quit` only tells the loop of `app.exec()` to finish, and control cannot get back there until the handler returns. The handler waits first for `arrival.seen` and then for `go`, and neither changes because of the quit. With its client gone, the second call or the go notification probably never comes, so the process stays.

Take "slow" running with no second call yet, and standard input closing. Today `read` gives 0, the notifier is disabled, `quit` is called, `arrival.seen` is still false, and the handler goes back to waiting for events indefinitely. With the new code the same callback also sets `stdinClosed`, so both waiting loops end, the event filter is removed, and the handler returns an `EventFailed` error with the text "standard input closed". Control can then return to `app.exec()`, which has already been told to quit.

I report an error there because a normal reply would claim that the handler ran its full course, and `record` would give it a sequence number it has not earned. For the same reason "event arrived" is printed only if `arrival.seen` is true, since otherwise the line would be false. I restore `inHandler` before the early return, so a handler that still gets its turn before the process ends does not report nesting that is over. If another "slow" event is served in that interval, it finds `stdinClosed` already true and gives up at once.

For "hang", a flag is no help, because nothing could set it while the main thread is blocked. The handler has to watch standard input itself, so under `--watch-stdin` it blocks in `::poll` on that descriptor with no time-out. When `poll` reports something, the handler reads it. Two bytes such as "x\n" make `read` return 2 and the wait goes on, while a closed pipe makes it return 0 and the process ends. Today both inputs leave it in `pause` alike. A signal that interrupts `poll` gives -1 and simply starts another wait, just as the loop around `pause` tolerates one.

The handler ends the process with `::_exit(0)`. Returning would make the event server send an answer, and the whole point of "hang" is that it never answers. `std::exit` would run static destructors in the middle of a call from the shared event server, which is needless risk. Nothing is lost in the output, because `say` flushes after each line. The status 0 should match what `app.exec()` gives after an ordinary `quit`, so a test need not tell the two endings apart.

I considered a separate thread that reads standard input and ends the process from outside, which would cover both handlers at once. It would also replace the orderly quit with an abrupt one in the common case, or need a rule for when to use which. Keeping the notifier and letting the two special handlers cooperate leaves ordinary quitting as it is and needs no synchronisation, since `stdinClosed` is only used on the main thread.

The read and its test for the end of input are now needed in two places, so they go into one small function used by the notifier and by the blocking wait. The check of the option is shared in the same way. Without `--watch-stdin`, no notifier is created, `stdinClosed` stays false, and "hang" still falls through to `pause`, so neither handler behaves differently. The opening comment and the one describing "slow" should state the new behaviour.

A test should start `serve --watch-stdin`, send "hang", close the helper's input, and expect the process to finish with status 0. For "slow" it should close the input once after "slow begins" and once after "event arrived", and check that the process ends each time. Whether the client still receives the error reply before the connection goes down remains to be checked, so I would not make a test depend on it at first. It is also worth writing a few bytes to the input during "hang" and confirming that the helper keeps running.

@@ -3,7 +3,8 @@
 //   observe --name N [--object O]                      prints the distributed notifications it gets
 //   write-pasteboard --name P --count N --tag T        rewrites a named pasteboard N times
 // Long-running modes print "ready" once they can be reached; with --watch-stdin they end when
-// standard input closes, so a test that dies leaves nothing behind.
+// standard input closes, also while "hang" or "slow" keeps an event waiting, so a test that
+// dies leaves nothing behind.
 #include "platform/core/log.h"
 #include "platform/core/pasteboard.h"
 #include "platform/core/propertylist.h"
@@ -25,6 +26,7 @@
 
 #include <cstdio>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace
@@ -37,14 +39,41 @@
     std::fflush(stdout);
 }
 
+// Set once a watched standard input has closed. Quitting ends only the application's own event
+// loop, so a handler that turns the loop itself has to look here.
+bool stdinClosed = false;
+
+bool watchesStdin(const QCommandLineParser &options)
+{
+    return options.isSet(QStringLiteral("watch-stdin"));
+}
+
+// Takes what waits on a standard input that is ready to be read; false when it has closed.
+bool takeStdin()
+{
+    char buffer[256];
+    return ::read(STDIN_FILENO, buffer, sizeof buffer) > 0;
+}
+
+// For a handler that blocks the main thread, where no notifier can fire: ends the process on
+// the spot when standard input closes, so that the event is never answered.
+[[noreturn]] void blockUntilStdinCloses()
+{
+    pollfd input { STDIN_FILENO, POLLIN, 0 };
+    for (;;) {
+        if (::poll(&input, 1, -1) > 0 && !takeStdin())
+            ::_exit(0);
+    }
+}
+
 void quitWhenStdinCloses(QCoreApplication &app, const QCommandLineParser &options)
 {
-    if (!options.isSet(QStringLiteral("watch-stdin")))
+    if (!watchesStdin(options))
         return;
     auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier, &app] {
-        char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+        if (!takeStdin()) {
+            stdinClosed = true;
             notifier->setEnabled(false);
             app.quit();
         }
@@ -100,14 +129,19 @@
             return vx::Error();
         });
     server.install(QStringLiteral("Vxts"), QStringLiteral("hang"),
-        [](const QVariantMap &, QVariantMap &) -> vx::Error {
-            for (;;) // a handler that never answers; the test ends the process
+        [&options](const QVariantMap &, QVariantMap &) -> vx::Error {
+            // A handler that never answers; the test ends the process, or the closing of a
+            // watched standard input does.
+            if (watchesStdin(options))
+                blockUntilStdinCloses();
+            for (;;)
                 ::pause();
         });
     // "slow" says "slow begins", turns the event loop until the next call for the event server
     // has come in ("event arrived"), then until the notification "<bundle id>.go"; "fast"
     // answers at once. Each reply tells in which order the handlers ran and whether another
-    // handler was running meanwhile.
+    // handler was running meanwhile. When a watched standard input closes first, "slow" gives
+    // up with an error, so that the process can end.
     int handled = 0;
     bool inHandler = false;
     bool go = false;
@@ -124,13 +158,17 @@
             say("slow begins");
             CallWatch arrival;
             server.installEventFilter(&arrival);
-            while (!arrival.seen)
+            while (!arrival.seen && !stdinClosed)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             server.removeEventFilter(&arrival);
-            say("event arrived");
-            while (!go)
+            if (arrival.seen)
+                say("event arrived");
+            while (!go && !stdinClosed)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             inHandler = nested;
+            if (stdinClosed)
+                return vx::Error(vx::OSStatusErrorDomain, vx::EventFailed,
+                    QStringLiteral("standard input closed"));
             record(reply);
             return vx::Error();
         });
